The start-up test that plants another user's directory at the socket directory or the socket path only confirms that the service serves and logs the move. It should also confirm that the planted file survives with its text, so that a service which discards another user's data fails the test.

For each planted entry, the case starts the service, calls expect_served, checks that kSocketDir belongs to uid 0, and waits for a log line that starts with "Moved ", names c.planted and continues with " aside to ". These checks cover the service's own view of the outcome. None of them looks at what happened to the planted directory, so the log line is the only evidence that it was kept. A service that wrote this line and then deleted the directory, or recreated it empty under the new name, would still pass.

I want to read the planted file back from where it ended up. One way is to take the destination from the text after " aside to ", but that ties the test to the rest of the log message, and the present check relies only on its beginning. Looking on disk is more direct. The moved entry is probably a sibling of the planted path, with its file name followed by ".moved-" and some suffix. A small helper next to the other free functions can therefore search the parent directory for that prefix and return the text of the file named content. It returns an optional string, so a missing file shows up as an absent value and a changed file shows its actual text.

With c.planted equal to kSocketDir, which is "/tmp/Quorvane", the helper searches /tmp for names that start with "Quorvane.moved-". With kSocketPath, which is "/tmp/Quorvane/ipc_service", it searches /tmp/Quorvane for "ipc_service.moved-". If the moved directory still holds its file, the result is "theirs" and the check passes. If the directory arrives empty, the present checks still pass, while the new one gets std::nullopt and fails.

The suffix is not fixed, so the helper compares only the prefix. It skips a matching entry that has no regular file named content, because another moved entry may share the prefix. The check belongs after wait_for_log, when the service has reported the move. It runs for both kinds of planted path, and the existing checks stay as they are. The service itself needs no change, since moving a directory aside should already keep what is in it.

@@ -74,6 +74,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The text of the file "content" in a directory that the service moved aside from this path;
+// none when no such directory holds one.
+std::optional<std::string> content_moved_aside_from(const fs::path& planted) {
+  const std::string prefix = planted.filename().string() + ".moved-";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(planted.parent_path(), ec)) {
+    if (!e.path().filename().string().starts_with(prefix)) continue;
+    const fs::path content = e.path() / "content";
+    if (fs::is_regular_file(content, ec)) return read_file(content);
+  }
+  return std::nullopt;
 }
 
 // Every test starts from a socket directory of root's with nothing in it but what it plants,
@@ -283,6 +296,8 @@
     expect_served();
     EXPECT_EQ(stat_of(kSocketDir).st_uid, 0u);
     EXPECT_TRUE(wait_for_log(home.path(), std::string("Moved ") + c.planted + " aside to "));
+    // Aside means kept: the other user's file is still there with its text.
+    EXPECT_EQ(content_moved_aside_from(c.planted), "theirs");
   }
 }
 
